When a new cabinet cannot be created under its output path, the reported error is a general I/O code whatever the reason. Report a missing target directory as "file not found" and one that accepts no new files as "access denied", so callers can tell users what to fix.

When the cabinet is meant for its own path, `Open` asks `host::TempFile::ForOutput(path)` for a file. If that gives nothing, `if (!slot.temp) return -1;` returns without setting a code for this particular failure. The caller therefore gets the general `kIoError` chosen beforehand, and a mistyped directory looks the same as a write-protected one. The number matters, because the writer engine passes a failed callback's error number on in the `extra` field of `CabWriterError`, and these numbers are meant to be `host::FileError` values.

`ForOutput` returns only an optional, so it cannot say why it failed. Probing with `host::File::Open` and a creating disposition would yield a code, but it could leave a stray file under the cabinet's name, which is exactly what `TempFile` avoids. I prefer to examine the target's directory after the failure. `host::DirectoryExists` also covers whether something can be made inside the directory, and `host::AttributesOf` tells whether anything stands under that name at all. Asking afterwards costs nothing on the successful path, and it cannot refuse a cabinet that `ForOutput` would have accepted.

Take the path `missing/out.cab`, where `missing` does not exist. Today the result is -1 with `kIoError`; with the new check it is -1 with `kNotFound`. For `locked/out.cab`, where `locked` exists but accepts no new entries, the code becomes `kAccessDenied`, which is 5. An ordinary file standing where the directory should be gets 5 as well. If the directory looks usable, the cause lies elsewhere and the code remains `kIoError`.

A path without a slash has to be judged by the current directory, and `/out.cab` by the root, because cutting at the slash would leave an empty name. The `kKeep` branch stays out of this, since its file is prepared for `replace_target_` and the directory of `path` would explain nothing. Tests should pin down the missing directory and a bare file name, and the unwritable directory where the test user's rights allow it. I still have to check whether an existing test expects the general code for a missing directory.

@@ -27,6 +27,19 @@
 constexpr std::string_view kLabelMark = "xx:";
 
 bool IsLabel(const char* path) { return std::strncmp(path, kLabelMark.data(), kLabelMark.size()) == 0; }
+
+// Why no output file could be made for target, judged by its directory. Meant for after the attempt
+// has failed, so it never refuses a target by itself.
+int32_t OutputErrorOf(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  // "out.cab" lies in the current directory and "/out.cab" in the root.
+  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+  // True only when something can be made inside, so the reason lies elsewhere.
+  if (host::DirectoryExists(dir)) return kIoError;
+  // What stands there is closed to new files, or is no directory.
+  if (host::AttributesOf(dir)) return static_cast<int32_t>(host::FileError::kAccessDenied);
+  return kNotFound;
+}
 
 // Moves the file's position, so it suits only a file whose writing is over. A file shorter than
 // four bytes fails the check through the count.
@@ -131,6 +144,8 @@
         slot.temp = host::TempFile::ForReplacement(replace_work_dir_, replace_target_, kCabTempPrefix);
       } else {
         slot.temp = host::TempFile::ForOutput(path);
+        // The code set in advance is a general one; the target's directory may tell more.
+        if (!slot.temp) error = OutputErrorOf(path);
       }
       if (!slot.temp) return -1;
       return AddSlot(std::move(slot));
